When a usage bar test aims the mouse at an item that the bar does not draw, it records the miss but still sends the event. The event then lands in the middle of the widget, which is probably some other folder's segment. That folder gets clicked, hovered or opened, and the checks that follow fail for reasons unrelated to the real fault. A missing segment should be reported by its id, no mouse event should be sent for it, and the test should stop there. When the segments are drawn, the tests should behave as they do today.

The weak point is the fallback in `centerOf`. It asks `bar->segmentCenter(id)`, records a failure when the answer is empty, and then returns `point.value_or(QPoint())`. Its comment says that this gives (0, 0), which reads as if the event went harmlessly to the top left corner. The callers pass the value straight to `QTest::mouseClick`, `QTest::mouseMove` and `QTest::mouseDClick`.

QTest does not treat that value as a corner. A default `QPoint` is its marker for "no position given", and for a widget it replaces a null point with the centre of the widget's rectangle. So the one value chosen to mean "nowhere" is the one that QTest turns into a real target. The widget's `barOrigin()` is (12, 26) and the main bar is 44 points high, so with no row open the vertical middle of the widget most likely falls on the main bar. Whatever segment is there receives the event.

The double click test shows the effect best. Suppose `soubor.bin` were not drawn. Under the present lines, `centerOf` records "is not drawn" and returns the null point, and `mouseDClick` goes to the middle of the bar, probably onto a folder. That folder opens, `c.isAtHome()` becomes false, and the test also reports "a file opens nothing". This second message accuses the widget of opening a file, which did not happen. With the new lines the same miss gives the "is not drawn" failure and then a failed `ASSERT_TRUE`. No event is sent and `isAtHome` is never asked.

The hover test behaves in a similar way. If `druha` had no segment, the pointer would move to the middle, and `c.hoveredID()` would probably hold another folder's id. The comparisons with `druha` and the header checks would then fail against text about that other folder. With the new lines the pointer does not move, and the test stops at the missing segment.

The smallest repair would be a different fallback, such as a non-null point in the side margin. I decide against it, because it still sends a press or a move that no test asked for. The tests would also still run on to checks that cannot hold once the event has missed its target. An absent segment is better expressed as an absent point, so `centerOf` returns the optional it already gets from the widget. It keeps its `EXPECT_TRUE`, so the failure still names the id.

On top of that I want three small fixture helpers, `clickOn`, `doubleClickOn` and `hoverOver`. Each one looks the point up, returns false without touching the mouse when there is none, and otherwise sends the same QTest call with the same button and modifiers as now. They return `bool` because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test body. Wrapping the call in `ASSERT_TRUE` at each use ends the test itself. Marking them `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The busy part of the double click test needs the point separately, because it is taken from the finished layout before the scan starts. There I keep `centerOf` and assert the optional before `c.startScan(false)`. The order matters: a missing segment then ends the test while no scan is running, instead of leaving one behind. The later double click uses the dereferenced point, so its position is still the one measured before the scan.

An id that could not be resolved takes the same route. `idOf` returns an empty string after recording its own failure, and an empty id should match no segment, so `segmentCenter` should give none and the helper refuses. In that case the failure text from `centerOf` starts with an empty id, but the failure from `idOf` before it already carries the name. A real segment centre cannot be confused with the null point either, because the layout's origin lies inside the widget and away from (0, 0).

When everything is drawn, the sequence of events stays as it is. In the first test, a click on `velka` opens its row, the next click closes it, and the third opens it again, all at the centre that the widget reports at that moment. The helpers look the point up on each call, as the inline `centerOf(velka)` arguments do, so a layout that changed between two clicks is still respected. The checks around those events keep their expected values.

No separate test is needed for the helpers. They are fixture code, and the six existing uses of a click or double click on an id, together with the two hovers, exercise the path where the segment is found. What should be pinned down is that a miss cannot pass unnoticed. Two things ensure this: the recorded expectation in `centerOf`, and the assertion at every place where an event is aimed at an id.

@@ -52,11 +52,38 @@
     }
 
     // Asks the widget itself, so the point is in widget coordinates; an id that is not drawn
-    // records a failure and gives (0, 0).
-    QPoint centerOf(const std::string& id) {
+    // records a failure and gives none. A null point would not do instead: QTest reads it as "no
+    // position given" and sends the event to the middle of the widget.
+    std::optional<QPoint> centerOf(const std::string& id) {
         const std::optional<QPoint> point = bar->segmentCenter(id);
         EXPECT_TRUE(point) << id << " is not drawn";
-        return point.value_or(QPoint());
+        return point;
+    }
+
+    // The mouse events of the tests, sent to the centre of the segment `id`. When it is not
+    // drawn they send nothing and return false, so that the test can stop there.
+    [[nodiscard]] bool clickOn(const std::string& id) {
+        const std::optional<QPoint> point = centerOf(id);
+        if (!point)
+            return false;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, *point);
+        return true;
+    }
+
+    [[nodiscard]] bool doubleClickOn(const std::string& id) {
+        const std::optional<QPoint> point = centerOf(id);
+        if (!point)
+            return false;
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, *point);
+        return true;
+    }
+
+    [[nodiscard]] bool hoverOver(const std::string& id) {
+        const std::optional<QPoint> point = centerOf(id);
+        if (!point)
+            return false;
+        QTest::mouseMove(bar, *point);
+        return true;
     }
 
     // The segment of `id` in the preview strip under its holder.
@@ -88,21 +115,21 @@
     // The height before any row is opened, compared after each click once events have been
     // processed.
     const double before = bar->height();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, centerOf(velka));
+    ASSERT_TRUE(clickOn(velka));
     EXPECT_EQ(pathIDs(), std::vector<std::string>{velka});
     EXPECT_EQ(c.selectedID(), velka);
     QTest::qWait(20);
     EXPECT_GT(bar->height(), before) << "the widget grows with its drill-down row";
     EXPECT_TRUE(bar->collapseButton()->isVisible());
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, centerOf(velka));
+    ASSERT_TRUE(clickOn(velka));
     EXPECT_TRUE(c.barPath().empty());
     QTest::qWait(20);
     EXPECT_EQ(bar->height(), before);
     EXPECT_FALSE(bar->collapseButton()->isVisible());
 
     // Two levels, then "Sbalit".
-    QTest::mouseClick(bar, Qt::LeftButton, {}, centerOf(velka));
+    ASSERT_TRUE(clickOn(velka));
     // Fotky is taken from the level-1 row, not from a strip, since a strip click only opens its
     // holder. Layout rects are relative to the bar, so barOrigin is added to get widget
     // coordinates.
@@ -138,7 +165,7 @@
                       (strip->rect.center() + QPointF(bar->barOrigin())).toPoint());
     EXPECT_EQ(pathIDs(), std::vector<std::string>{velka});
     // Files do not open anything.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, centerOf(idOf("soubor.bin")));
+    ASSERT_TRUE(clickOn(idOf("soubor.bin")));
     EXPECT_EQ(pathIDs(), std::vector<std::string>{velka});
     EXPECT_EQ(c.selectedID(), idOf("soubor.bin"));
 }
@@ -147,7 +174,7 @@
     const std::string druha = idOf("Druhá");
     // Before any hover, the header shows the general hint with the total.
     EXPECT_NE(text(bar->headerText()).find("bledší = jen v cloudu · celkem "), std::string::npos);
-    QTest::mouseMove(bar, centerOf(druha));
+    ASSERT_TRUE(hoverOver(druha));
     EXPECT_EQ(c.hoveredID(), druha);
     EXPECT_EQ(bar->hoverSegment(), druha);
     EXPECT_NE(text(bar->headerText()).find("„Druhá“"), std::string::npos);
@@ -156,7 +183,7 @@
     // Over the header, outside every segment.
     QTest::mouseMove(bar, QPoint(bar->width() / 2, 4));
     EXPECT_EQ(c.hoveredID(), std::nullopt);
-    QTest::mouseMove(bar, centerOf(druha));
+    ASSERT_TRUE(hoverOver(druha));
     EXPECT_EQ(c.hoveredID(), druha);
     // A Leave event sent directly, without moving the pointer, clears both the controller's
     // hovered id and the bar's own.
@@ -173,11 +200,11 @@
 
 TEST_F(UsageBarTest, DoubleClickOpensAFolderButNotWhileBusy) {
     const std::string velka = idOf("Velká");
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, centerOf(idOf("soubor.bin")));
+    ASSERT_TRUE(doubleClickOn(idOf("soubor.bin")));
     EXPECT_TRUE(c.isAtHome()) << "a file opens nothing";
     // Opening Velká by double click makes it current and clears the drill-down path, and the
     // header then names Velká's breakdown.
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, centerOf(velka));
+    ASSERT_TRUE(doubleClickOn(velka));
     ASSERT_TRUE(c.current());
     EXPECT_EQ(c.current()->id, velka);
     EXPECT_TRUE(c.barPath().empty());
@@ -190,12 +217,13 @@
     if (::setxattr(slow.c_str(), "user.tessary.busy", "3", 1, 0) != 0)
         GTEST_SKIP() << "the temporary folder takes no extended attributes";
     // The point is taken from the finished layout before the scan starts.
-    const QPoint point = centerOf(velka);
+    const std::optional<QPoint> point = centerOf(velka);
+    ASSERT_TRUE(point);
     c.startScan(false);
     ASSERT_TRUE(c.busy());
     // While the controller is busy the double click opens nothing; the scan is then stopped and
     // the test waits for the controller to be idle.
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, *point);
     EXPECT_TRUE(c.isAtHome());
     c.stop();
     ASSERT_TRUE(waitIdle(c));
